Tidy the safe file writer tests. The checks on the folder after a finished write and after an abandoned one are spelled out separately, with special cases for the hard link and the new file. After an abandoned write, the second hard link's bytes are not read, and a failure to create that link goes unnoticed. Which abandoned writes must report a failure is worked out from the injected faults, so a case with another fault could quietly skip that check. Both outcomes should be checked alike, and each case should state how it ends. Existing checks must stay as strict.

The two outcomes these tests care about are really the same question: which names are in the folder, and what bytes does each of them hold. After an unfinished write, ExpectUntouched compares Entries() with the recorded set and reads the target if that set is not empty. After a successful Commit, the first test asks the same thing by hand: it reads scene.path, reads the link if t.hardLink is set, and then compares the number of entries with 2u or 1u. Two versions of one question have already drifted apart, because the finished write checks the link's bytes and the unfinished one does not.

That difference matters for the file rewritten in place. There the link is a second name for the target, and the test should show that both names still read "previous" when the write is abandoned. I expect this to hold with the program as it stands: an in-place write keeps the file's links, so both names lead to the same file, and the test already requires report.txt to read "previous". Reading the link as well states the promise for every name the file has.

I therefore want one private helper in Scene, ExpectFolder, which takes a set of names and the bytes that each must hold. ExpectUntouched passes it the recorded entries and "previous". A new ExpectCommitted copies the recorded entries, inserts "report.txt" and passes the new bytes. Inserting into a set handles both situations without a branch: for a new file the name is added, and for an existing file it is already there.

For the hard link target, entries is {"link", "report.txt"}. After Commit the present lines read both files and expect a size of 2. The new lines expect exactly those two names and read both files. After a cancelled write, the present lines compare the set and read only report.txt, while the new ones also read link and expect "previous". For the new file, entries is empty. ExpectUntouched then compares two empty sets and its loop has nothing to read, so the explicit emptiness test is no longer needed. After Commit the set becomes {"report.txt"}, which is as strict as the size of 1 together with the read of the target. If a working file were left behind, the failure would now print its name instead of just a count.

There is one trap in deriving the expected names from entries. The constructor ignores the result of link(). If that call failed, entries would lack the link, and ExpectCommitted would accept a folder without it. The present first test would catch this, because it reads the link by name and a missing file reads as empty. To avoid loosening that check, the constructor has to expect that link() returns 0. This must be EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion returns from the function and cannot be used in a constructor. It also covers the second test, where a failed link() currently goes unnoticed and the case would quietly run with a single name.

The second awkward spot is the table of endings. A row has a cancel flag, and the loop works out from the fault fields whether Commit should be called and fail. Its condition lists failAfterBytes, failAtSync, and failAtRename for a target that exists without a hard link. WriteFaults also has failAtLink. A row using only that fault would match no branch, so the writer would simply be dropped and the test would pass without ever calling Commit. I prefer each row to say how it ends, with an enum of Cancel, Drop and FailedCommit, so that the loop follows the row.

The rename fault still needs a condition on the target. The present code expects the failure only for the replaced file; for the new file and the hard link it drops the writer. A file rewritten in place probably involves no rename, and a new file probably gets its name some other way, so expecting Commit to fail there would be a guess about the writer. I keep that rule unchanged, under the name faultReached, with a comment that says what happens to the other targets.

With the row "the rename fails" and the target "new file", exists is false, so faultReached is false and the writer is dropped, just as now. With "replaced file", faultReached is true and Commit must return false with a reason in Error(). For "the sync fails", failAtRename is false, so faultReached is true for all three targets and Commit must fail for each, which again matches the present condition.

I considered splitting the rename case into its own test, or skipping the targets where it does not apply. Skipping would lose the check that a writer opened with that fault and then dropped leaves the folder untouched. A separate test would repeat the scene, the writing loop and the final check for a single row. One named condition is cheaper than either.

No new test is needed, because these are the tests. What they should pin down is the exact set of names and the bytes under each name after both outcomes, together with a failing Commit and a non-empty Error() wherever a row asks for them. The comment at the top of the file describes ExpectUntouched, so it should mention the counterpart for finished writes too.

@@ -2,7 +2,8 @@
  * Checks that SafeFileWriter makes the written pieces the target's contents only when Commit
  * succeeds, for a new file, a replaced file and a file with a second hard link. Each case builds a
  * Scene that records the folder's entries before writing, so ExpectUntouched can show that an
- * unfinished or failed write left the old bytes and no extra file. The order exercised is Open,
+ * unfinished or failed write left the old bytes and no extra file, and ExpectCommitted that a
+ * finished one added no name but the target's. The order exercised is Open,
  * any number of Write calls, then Commit, Cancel or destruction. WriteFaults passed to Open make a
  * write, the sync or the rename fail on purpose.
  */
@@ -64,17 +65,28 @@
     explicit Scene(const Target& t) {
         if (t.exists)
             WriteBytes(path, "previous");
-        if (t.hardLink)
-            link(path.c_str(), folder.File("link").c_str());
+        if (t.hardLink) {
+            EXPECT_EQ(link(path.c_str(), folder.File("link").c_str()), 0);
+        }
         entries = folder.Entries();
     }
-    // The target as it was, and nothing else in the folder.
-    void ExpectUntouched() const {
-        EXPECT_EQ(folder.Entries(), entries);
-        // A new target starts from an empty folder, so there are no old bytes to check.
-        if (!entries.empty()) {
-            EXPECT_EQ(ReadBytes(path), "previous");
-        }
+    // The target as it was, and nothing else in the folder. A new target starts from an empty
+    // folder, so there are no old bytes to check.
+    void ExpectUntouched() const { ExpectFolder(entries, "previous"); }
+    // The new bytes under the target's name, and under the link if there is one; nothing the
+    // writer used is left behind.
+    void ExpectCommitted(const std::string& bytes) const {
+        std::set<std::string> names = entries;
+        names.insert("report.txt");
+        ExpectFolder(names, bytes);
+    }
+
+private:
+    // Exactly these names in the folder, each of them holding bytes.
+    void ExpectFolder(const std::set<std::string>& names, const std::string& bytes) const {
+        EXPECT_EQ(folder.Entries(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
     }
 };
 
@@ -91,12 +103,7 @@
         // appears beside it.
         scene.ExpectUntouched();
         ASSERT_TRUE(writer.Commit()) << writer.Error();
-        EXPECT_EQ(ReadBytes(scene.path), Joined(pieces));
-        if (t.hardLink) {
-            EXPECT_EQ(ReadBytes(scene.folder.File("link")), Joined(pieces));
-        }
-        // Only the target, and the link if there is one; nothing the writer used is left behind.
-        EXPECT_EQ(scene.folder.Entries().size(), t.hardLink ? 2u : 1u);
+        scene.ExpectCommitted(Joined(pieces));
     }
 }
 
@@ -105,18 +112,20 @@
     // The total places the write faults at the first byte, the middle and the last byte of the
     // whole stream.
     const std::size_t total = Joined(pieces).size();
+    // Drop destroys the writer without a call; FailedCommit expects Commit to report the fault.
+    enum class Finish { Cancel, Drop, FailedCommit };
     struct Ending {
         const char* name;
         WriteFaults faults;
-        bool cancel;  // else the writer is dropped without a call
+        Finish finish;
     } endings[] = {
-        {"cancelled", {}, true},
-        {"dropped", {}, false},
-        {"a write fails at the start", {.failAfterBytes = 0}, false},
-        {"a write fails in the middle", {.failAfterBytes = total / 2}, false},
-        {"a write fails at the last byte", {.failAfterBytes = total - 1}, false},
-        {"the sync fails", {.failAtSync = true}, false},
-        {"the rename fails", {.failAtRename = true}, false},
+        {"cancelled", {}, Finish::Cancel},
+        {"dropped", {}, Finish::Drop},
+        {"a write fails at the start", {.failAfterBytes = 0}, Finish::FailedCommit},
+        {"a write fails in the middle", {.failAfterBytes = total / 2}, Finish::FailedCommit},
+        {"a write fails at the last byte", {.failAfterBytes = total - 1}, Finish::FailedCommit},
+        {"the sync fails", {.failAtSync = true}, Finish::FailedCommit},
+        {"the rename fails", {.failAtRename = true}, Finish::FailedCommit},
     };
     for (const Target& t : kTargets)
         for (const Ending& e : endings) {
@@ -127,12 +136,14 @@
                 ASSERT_TRUE(writer.Open(scene.path, e.faults)) << writer.Error();
                 for (const std::string& piece : pieces)
                     writer.Write(piece);
+                // Only a replaced file is expected to fail at the rename; with another target
+                // the writer is dropped instead.
+                const bool faultReached = !e.faults.failAtRename || (t.exists && !t.hardLink);
                 // Write must refuse once the writer is cancelled.
-                if (e.cancel) {
+                if (e.finish == Finish::Cancel) {
                     writer.Cancel();
                     EXPECT_FALSE(writer.Write("more"));
-                } else if (e.faults.failAfterBytes || e.faults.failAtSync ||
-                           (e.faults.failAtRename && t.exists && !t.hardLink)) {
+                } else if (e.finish == Finish::FailedCommit && faultReached) {
                     EXPECT_FALSE(writer.Commit());
                     EXPECT_FALSE(writer.Error().empty());
                 }
